Expanding the folder macros in a text does far more copying and searching than it needs. For every macro, `ExpandFolderMacros` builds a complete new text from several temporary strings and searches again from the first character, although everything before the last macro is already settled. The rules for where a macro begins and ends are also buried in the code that assembles the new text. Expansion should do work only from the current macro onwards, and those rules should stand on their own. Results, the expansion limit and the warning must stay exactly as they are, because configuration paths depend on them.

`ExpandFolderMacros` currently owns a loop but none of the macro handling. Its condition searches `result` for "&", and its body passes the whole text to `ResolveFolderMacro`, which searches for the same "&" again from the first character. That function then copies the part before the macro, appends the folder, copies the rest and returns the concatenation, which replaces `result`. Every macro therefore costs two searches over the settled part and a full rebuild of the text.

The cause is that finding a macro and replacing it are one operation. `ResolveFolderMacro` works out `amp`, `nameStart`, `nameEnd` and `restStart`, uses them for its return expression and then discards them. The loop never learns where the macro stood, so starting over is the only thing it can do. With the limit in `kMaxFolderMacroExpansions` this is not a dramatic cost, but it is needless, and it makes the parsing rules harder to read than they should be.

I want to separate the two steps. `FindMacro` takes a text and a start position and returns a `FolderMacro`: the position of the "&", the number of characters that the folder replaces, and the name. It returns nothing when no "&" follows the start position. Both public functions then call `std::string::replace` on their own copy of the text with the result of `FolderForMacro`. The terminator list and the CR and LF rule live in `FindMacro` alone.

Resuming the search is safe because of a simple invariant. `FindMacro` returns the first "&" at or after its start position, so the text before `begin` holds none, and the replacement does not touch that text. The next "&" can only come from the inserted folder or from what follows it. The search must therefore resume at `macro->begin` and not behind the inserted folder, because a [Symbolics] value may itself contain a macro. Skipping the folder would be slightly cheaper, but it would leave nested macros unexpanded.

Take "&Forms/a;&SysFldr/b", with the symbol Forms set to "/srv/forms" and the program folder "/opt/app". Today the first pass yields "/srv/forms/a;&SysFldr/b" and the second yields "/srv/forms/a;/opt/app/system/b". Along the way "&" is searched for five times, always from position 0: three times in the loop condition and twice in `ResolveFolderMacro`. With `FindMacro`, the first macro has `begin` 0 and `length` 6. The second search also starts at 0 and finds the "&" at 13 with `length` 8, and the third starts at 13 and finds nothing. The final text is the same after three searches.

The line-end rule needs care, because a CR or LF that ends the name disappears with the macro while the other terminators stay. For "&Forms\r\nx" the name ends at position 6, where the CR stands, so today `restStart` becomes 7 and the result is "/srv/forms\nx". In `FindMacro` the same test moves `end` to 7, which gives a `length` of 7, and the replacement again leaves the LF in place. A macro at the end of the text still gets `text.size()` as the end of its name, and a lone "&" still gives an empty name.

The limit must count exactly as before. The check against `kMaxFolderMacroExpansions` stays at the top of the loop body, so it runs only when another macro has been found. A text that needs exactly 16 expansions finishes without a warning, because the following search finds nothing. With the symbol Loop set to "&Loop/y", the text "x/&Loop" keeps its macro at position 2, and after 16 expansions it has gained "/y" 16 times. It is then logged and returned as it stands, which is also what happens today.

I considered letting `ExpandFolderMacros` keep calling `ResolveFolderMacro` on just the unsettled tail. That would preserve the current structure, but it would still copy the tail for every macro, and the loop would have to search for the "&" itself in order to split the text. I also considered a recursive expansion of each symbol's value. That would count nesting depth instead of expansions, so texts that reach the limit could give different results, and I don't want to change that here.

`ResolveFolderMacro` remains a public function with its own contract: it expands the first macro and leaves any later ones alone. It becomes a single `FindMacro` call from position 0 followed by one replacement, and a text without "&" comes back unchanged. The comment at the top of the file describes the old arrangement, in which one function is fed its own output, so it has to change too. `<optional>` is the one new include.

Since no result should differ, the tests should pin the points where an in-place version could go wrong. Useful cases are two macros in one text, a symbol whose value begins with another macro, and a macro with an empty folder directly before another macro. The CR LF case, a text with exactly 16 macros and a self-referring symbol behind a plain prefix complete the set. For `ResolveFolderMacro`, a text with two macros should keep the second one, as in "&Forms\&SysFldr", which becomes "/srv/forms\&SysFldr".

@@ -1,7 +1,8 @@
 /*
- * Replaces "&name" macros in texts by folders, one macro per pass. ExpandFolderMacros feeds
- * ResolveFolderMacro its own output until no "&" is left or the limit is reached. Each name goes
- * to FolderForMacro, which asks the callbacks of the installed source or reads the profile.
+ * Replaces "&name" macros in texts by folders. FindMacro locates a macro, and FolderForMacro gives
+ * the folder for its name from the callbacks of the installed source or from the profile.
+ * ExpandFolderMacros replaces one macro after another in the same text, going on where the last
+ * one stood, until no "&" is left or the limit is reached.
  */
 #include "core/settings/FolderMacros.h"
 
@@ -12,10 +13,36 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
 ServiceSlot<MacroFolderSource> gMacroFolderSource;
+
+// One macro in a text.
+struct FolderMacro {
+  std::size_t begin;   // the position of its "&"
+  std::size_t length;  // how many characters the folder replaces, from the "&" on
+  std::string name;
+};
+
+// The first macro whose "&" stands at "from" or later; nothing when there is none.
+std::optional<FolderMacro> FindMacro(std::string_view text, std::size_t from)
+{
+  const std::size_t begin = text.find('&', from);
+  if (begin == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t nameStart = begin + 1;
+  std::size_t nameEnd = text.find_first_of(":;\\/\r\n", nameStart);
+  if (nameEnd == std::string_view::npos)
+    nameEnd = text.size();
+  // In "&PgmFldr/system" the name runs from 1 up to the "/" at 8, so the name is "PgmFldr" and
+  // "/system" stays in the text. A CR or LF that ends the name goes away with the macro.
+  std::size_t end = nameEnd;
+  if (end < text.size() && (text[end] == '\r' || text[end] == '\n'))
+    ++end;
+  return FolderMacro{begin, end - begin, std::string(text.substr(nameStart, nameEnd - nameStart))};
+}
 
 std::string Folder(const std::function<std::string()>& folder)
 {
@@ -50,34 +77,26 @@
 
 std::string ResolveFolderMacro(std::string_view text)
 {
-  const std::size_t amp = text.find('&');
-  if (amp == std::string_view::npos)
-    return std::string(text);
-  const std::size_t nameStart = amp + 1;
-  std::size_t nameEnd = text.find_first_of(":;\\/\r\n", nameStart);
-  if (nameEnd == std::string_view::npos)
-    nameEnd = text.size();
-  // In "&PgmFldr/system" the name runs from 1 up to the "/" at 8, so "PgmFldr" is looked up and
-  // "/system" is appended to its folder.
-  const std::string name(text.substr(nameStart, nameEnd - nameStart));
-  std::size_t restStart = nameEnd;
-  if (restStart < text.size() && (text[restStart] == '\r' || text[restStart] == '\n'))
-    ++restStart;
-  return std::string(text.substr(0, amp)) + FolderForMacro(name) + std::string(text.substr(restStart));
+  std::string result(text);
+  if (const auto macro = FindMacro(result, 0))
+    result.replace(macro->begin, macro->length, FolderForMacro(macro->name));
+  return result;
 }
 
 std::string ExpandFolderMacros(std::string_view text)
 {
   std::string result(text);
-  for (int expansions = 0; result.find('&') != std::string::npos; ++expansions) {
+  int expansions = 0;
+  for (auto macro = FindMacro(result, 0); macro; macro = FindMacro(result, macro->begin)) {
     if (expansions == kMaxFolderMacroExpansions) {
       QLOG(kLogWarning) << "Folder macros still unresolved after " << kMaxFolderMacroExpansions
                         << " expansions: " << result;
       break;
     }
-    // Each pass removes one "&" but may bring in others from a [Symbolics] value, so the search
-    // starts over on the whole text.
-    result = ResolveFolderMacro(result);
+    // The text before the macro holds no "&", but a [Symbolics] value may bring in others, so the
+    // search goes on where this macro stood and not behind its folder.
+    result.replace(macro->begin, macro->length, FolderForMacro(macro->name));
+    ++expansions;
   }
   return result;
 }
